When an update replaces an empty entry, part of that entry can stay behind in the archive. This happens when the local header carries a ZIP64 extra field and the data descriptor has 8-byte sizes, but the central record has no ZIP64 sizes, as a writer that streams its input may produce. The descriptor is then taken to be 8 bytes shorter than it is, and its last 8 zero bytes are kept as stray bytes between entries. The whole descriptor should leave with its entry. Entries whose size is not zero should be measured as they are today.

The length of a data descriptor is not recorded anywhere, so the code finds it by comparing the bytes after the data with the entry's checksum and sizes. There are four forms: 4-byte or 8-byte sizes, each with or without a signature. `descriptor_length` tries them in an order that depends on `entry.zip64_sizes` and returns the first form that matches. For most entries the order is irrelevant, because only one width can match.

An empty entry is the exception. When `entry.size` is zero, the upper half of an 8-byte compressed size looks exactly like a 4-byte uncompressed size of zero. The short form therefore matches the beginning of the long one. The present comment already knows this for an empty ZIP64 entry, where trying 4-byte sizes first would give 16 instead of 24, and it solves that case by trying 8-byte sizes first.

The gap is in where that hint comes from. `zip64_sizes` says that the sizes in the central directory came from a ZIP64 extra field. A writer that streams its input does not know the size when it writes the local header, so it may reserve a ZIP64 field there and use 8-byte sizes in the descriptor. By the time it writes the central record, it knows that the size is zero and probably leaves the field out. The entry then has `zip64_sizes` false and an 8-byte descriptor.

Take a stored empty entry at offset 0 whose local header has a 5-byte name and a 20-byte ZIP64 extra field. The header is 55 bytes long and there is no data, so the signed descriptor runs from 55 to 79, where the next entry begins. Today `zip64_sizes` is false, so the signed 4-byte form is tried first. It finds the signature and 12 zero bytes and returns 16. The extent becomes offset 0 with length 71, and the 8 zero bytes from 71 to 79 stay outside it.

Those bytes do not stop the update, because the extent still ends before `limit`. That is what makes the mistake quiet: the code treats whatever lies between the descriptor and the limit as stray bytes, and `what_stays` keeps them. The new archive then holds 8 bytes that belong to nothing. A reader that goes through the archive from its start, without the central directory, may well stumble over them.

The local header is the right place to ask, because the writer chooses the descriptor's width when it writes that header. `whole_extent` already has the header's fixed part in `header` and its full length in `header_length`. The extra field is the last part of the header, so it begins at `entry.offset + header_length - extra_length`, where `extra_length` is the number at byte 28. `walk_extra_field` goes through it, and a field with `kZip64ExtraId` means that 8-byte sizes should be tried first.

With that, the same entry reads 20 bytes at offset 35, finds the ZIP64 field and sets `wide_first`. The signed 8-byte form is now tried first, and the signature followed by 20 zero bytes gives 24. The extent has length 79 and ends exactly where the next entry begins. A deflated empty entry with a compressed size of 2 behaves in the same way: 4-byte sizes match its descriptor too early today, and 8-byte sizes match it in full afterwards.

I could instead prefer whichever form ends exactly at `limit`, since the limit is known in `whole_extent`. That needs no extra read, but it infers the width from a neighbour's position. It fails as soon as there are genuine stray bytes after the descriptor, which the code explicitly tolerates. Always trying 8-byte sizes first is no better, because an ordinary 16-byte descriptor followed by 8 stray zero bytes would then swallow them without any sign that the entry uses ZIP64.

Another shortcut is to copy the entry, set `zip64_sizes` on the copy and call `descriptor_length`. That would make the field claim something about the central directory that is not true. I prefer to move the matching loop into a helper that takes the order as a parameter. `descriptor_length` keeps its signature and passes `entry.zip64_sizes`, so its callers, among them the unit tests that compare its result for given bytes, get the same lengths as now.

The extra read should happen only where it can change the answer. If `zip64_sizes` is already true, 8-byte sizes come first anyway. If the size is not zero, the bytes decide: with a compressed size of 7 and a size of 5, the 4 bytes after the compressed size's first 4 bytes are 5 in the short form and 0 in the long one. Such an entry with a signed 8-byte descriptor gives 24 today and still gives 24, without reading the extra field. An empty extra field also needs no read.

The local field only changes the order and rules nothing out. If the header has a ZIP64 field but the descriptor uses 4-byte sizes, the 8-byte forms normally fail and the 4-byte ones are tried next. When the descriptor ends at `limit`, the bytes read are too few for the longer form, so it cannot match across the boundary. One ambiguity remains: a 4-byte descriptor followed by at least 8 stray zero bytes, under a ZIP64 local header, is measured as the longer form. The header supports that reading, so I accept it.

A damaged extra field should not become a new reason for refusal. `walk_extra_field` stops when a field runs past the end, and I ignore its result, so the hint then rests on the fields before that point. A failed read is different: it has to be returned as the problem, just as the reads of the header and of the descriptor do. This is the one new way in which measuring can fail, and it applies only to an empty entry that has a descriptor and an extra field.

`check_boundaries` measures kept entries through the same function, so it will make the same small read for such an entry. Its verdict does not otherwise depend on the order, because all four forms are still tried and a descriptor that matches any of them is accepted. The message about a misplaced data descriptor therefore appears for the same bytes as before. No declaration has to change, since both helpers are local to this file.

A test should pin down the extent of the example entry through `leaving_extent`, with length 79 and not 71, once with the signature and once without it, where the descriptor is 20 bytes and the length is 75. A second case should put a 16-byte descriptor under the same local header and expect it to be accepted at its own length. A third should let the read of the extra field fail and expect that message back. An entry with a size of 5 should show that no read of the extra field takes place.

@@ -2,9 +2,10 @@
  * Works out which bytes of an archive survive an update and builds the central directory that goes
  * with them. choose_additions settles which names go in and which entries leave; next_starts gives
  * each entry the limit it must end by, against which leaving_extent measures those that leave and
- * check_boundaries the kept ones that border a cut. what_stays then turns the dropped extents into
- * kept ranges and moves the offsets. Entries are known by their index throughout, so the vector
- * must keep its order between calls.
+ * check_boundaries the kept ones that border a cut. Both ask the local header of an empty entry how
+ * wide the sizes in its descriptor are, as the bytes there can fit either width. what_stays then
+ * turns the dropped extents into kept ranges and moves the offsets. Entries are known by their
+ * index throughout, so the vector must keep its order between calls.
  */
 #include "zip_plan.h"
 
@@ -25,6 +26,20 @@
            le_number(bytes, at + 4 + width, width) == entry.size;
 }
 
+// The length of the descriptor of `entry` that `bytes` begin with, or 0 when they begin with none.
+// All forms are tried: those with 8-byte sizes first when `wide_first`, else those with 4-byte ones.
+std::uint64_t match_descriptor(std::string_view bytes, const Entry& entry, bool wide_first) {
+    // The order matters for an empty entry whose sizes take 8 bytes: its signed descriptor is 20
+    // zero bytes after the signature, so trying 4-byte sizes first would match too early and give
+    // 16 instead of 24.
+    for (const int width : {wide_first ? 8 : 4, wide_first ? 4 : 8}) {
+        for (const bool signature : {true, false}) {
+            if (descriptor_matches(bytes, entry, signature, width)) return (signature ? 4 : 0) + 4 + 2 * width;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint64_t local_header_length(std::string_view bytes) {
@@ -36,18 +51,40 @@
 
 std::uint64_t descriptor_length(std::string_view bytes, const Entry& entry) {
     // Sizes of 4 GiB and more need 8 bytes; smaller ones have them when the entry is a ZIP64 one.
-    const bool wide_first = entry.zip64_sizes;
-    // The order matters for an empty ZIP64 entry: its signed descriptor is 20 zero bytes after the
-    // signature, so trying 4-byte sizes first would match too early and give 16 instead of 24.
-    for (const int width : {wide_first ? 8 : 4, wide_first ? 4 : 8}) {
-        for (const bool signature : {true, false}) {
-            if (descriptor_matches(bytes, entry, signature, width)) return (signature ? 4 : 0) + 4 + 2 * width;
-        }
-    }
-    return 0;
+    // The central directory is all there is to go by here; whole_extent has the local header too.
+    return match_descriptor(bytes, entry, entry.zip64_sizes);
 }
 
 namespace {
+
+// Whether to look for 8-byte sizes first in the descriptor of `entry`.
+// `header` is the fixed part of its local header, `header_length` the length
+// of the whole of it. Returns what went wrong in reading, or an empty string
+// with `wide_first` set.
+std::string descriptor_width_hint(const ReadAt& read, const Entry& entry, std::string_view header,
+                                  std::uint64_t header_length, bool& wide_first) {
+    wide_first = entry.zip64_sizes;
+    // A size other than zero tells the widths apart by itself. For a compressed size of 7 and a
+    // size of 5, the 4 bytes after the 7 and its three zero bytes are 5 in the short form and 0 in
+    // the long one. For a size of 0 they are 0 in both.
+    if (wide_first || entry.size != 0) return {};
+    const std::uint64_t extra_length = le_number(header, 28, 2);
+    if (extra_length == 0) return {};
+    // A writer that streams its input picks the width before it knows the sizes, and says so with a
+    // ZIP64 field in the local header. Once they prove small, the central record may go without.
+    std::string extra;
+    // The extra field is the last part of the header.
+    if (std::string problem = read(entry.offset + header_length - extra_length, extra_length, extra);
+        !problem.empty()) {
+        return problem;
+    }
+    // A field that runs past the end only ends the search: this is a hint, not a check.
+    (void)walk_extra_field(extra, [&](std::uint64_t id, std::uint64_t, std::uint64_t) {
+        wide_first = id == kZip64ExtraId;
+        return wide_first;
+    });
+    return {};
+}
 
 // Where `entry` lies: its local header (with its name and extra field), data
 // and data descriptor, which must end by `limit`. `what` names it in a
@@ -69,6 +106,11 @@
     const std::uint64_t data_end = entry.offset + header_length + entry.compressed;
     std::uint64_t descriptor = 0;
     if ((entry.flags & kHasDescriptor) != 0) {
+        bool wide_first = false;
+        if (std::string problem = descriptor_width_hint(read, entry, header, header_length, wide_first);
+            !problem.empty()) {
+            return problem;
+        }
         std::string after;
         // Reading stops at `limit`, so a descriptor that would cross it comes up short and matches
         // no form.
@@ -76,11 +118,13 @@
             !problem.empty()) {
             return problem;
         }
-        descriptor = descriptor_length(after, entry);
+        // The hint only sets the order, so a descriptor of the other width is still found.
+        descriptor = match_descriptor(after, entry, wide_first);
         if (descriptor == 0) return "the data descriptor of " + what + " is not where it belongs";
     }
     // The extent ends with the descriptor, not at `limit`: stray bytes between the two are not
-    // part of the entry, and what_stays keeps them.
+    // part of the entry, and what_stays keeps them. A width taken too small would leave the last 8
+    // bytes of an empty entry's descriptor among them.
     extent = {entry.offset, data_end + descriptor - entry.offset};
     return {};
 }
